The status-to-number mapping and the texts are tied together only by string-table numbers, and nothing checks that tie when the program is built. If a status selects a number that has no text, stringText quietly returns an empty string and the user gets a blank status. Please make the build fail when any number that statusStringId can return has no text, the fallback number included. It must also still fail when one status code is mapped twice. Results stay as they are today for every status, quality and string-table number.

statusStringId turns a LookupStatus and a signal quality into a string-table number by means of a switch, and stringText turns a number into a text by means of another switch. The opening comment says that the functions share no state and that the string-table numbers tie the first two together. That tie is only a convention. The compiler sees two unrelated functions, one that returns an int and one that accepts any int.

The weak point is the default branch of stringText. Its comment states that any number outside the table, 0 included, gives an empty string rather than an error. That is a sensible answer for a caller with an odd number, but it also hides a mistake. If a new status returns a fresh IDS_ number and nobody writes the matching case, everything compiles, and the status text is simply empty. The application feeds stringText(statusStringId(status, quality)) into formatStatusText, so the blank goes straight on towards the user.

A runtime guard is the obvious alternative: statusStringId could check its result, or stringText could return some placeholder text. I reject both. The first only moves the failure to the user's machine, and the second changes an outcome that the tests pin, since they expect an empty string for 0 and for 19. All the data involved is constant, so the right moment to find the mistake is compilation.

For the compiler to check every number that statusStringId can return, it has to be able to enumerate them, and a switch cannot be enumerated. I could keep the switch and write a separate list of status codes for the check, but then a new case could be left out of that list and the check would miss it. So I turn the mapping itself into a constexpr array, kStatusRows, with one StatusRow per code. The function and the check then read the same data.

Two codes depend on quality: kFound gives IDS_AT or IDS_NEAR, and kAskedUnknown gives IDS_CURIOUS or IDS_UNRECOGNISED. Every other case returns one number whatever the quality is. A row therefore carries two numbers, goodId and weakId, and the single-text codes repeat the same number in both. A flag or a special value for "no second number" would save some typing, but the lookup and the check would then both need an extra branch.

The lookup keeps the existing computation of good, with its inclusive comparison against kGoodSignalQuality. It walks the rows, and on an equal code it returns goodId or weakId. If no row matches, it returns kFallbackId, which is IDS_DOWNLOADING, exactly what the default branch returns now. With twelve rows a linear scan costs nothing that matters here, so sorting or a map would only add rules to maintain.

On the text side, the check must be able to evaluate the texts during compilation, and a function that returns std::wstring cannot serve for that in C++17. The existing switch can stay as it is, though, if it becomes the body of a constexpr function, textOf, that returns std::wstring_view. The wide literals convert to a view implicitly, and the default's empty braces give an empty view. stringText keeps its signature and builds a std::wstring from that view, so its callers still receive a string that they own.

The switch over status codes does one useful thing that an array does not: two cases with the same value are a compile error. Some of these codes come from lookup_status and others are defined beside them, so a collision is conceivable. In an array, the second row would never be reached, and nobody would notice. The check therefore also compares each row with the rows before it and rejects a repeated code, which keeps the protection that exists today.

Some values show that the results hold. For kFound with quality 70, the switch returns IDS_AT, and the row {kFound, IDS_AT, IDS_NEAR} gives goodId, which is IDS_AT as well. With quality 69, both forms give IDS_NEAR. For lookup_status::Idle, 0x8000, there is no case today and the default returns IDS_DOWNLOADING; afterwards there is no matching row and kFallbackId is the same number. kLost gives IDS_LOST at any quality in both forms.

Now the failing situation. Suppose a status is mapped to number 19, for which there is no text. Today this compiles, and stringText(19) returns an empty string at run time. With the check, textOf(19) is empty, statusRowsAreSound returns false and the static_assert stops the build with a message that names the cause. The fallback number needs the same treatment, because it is returned without going through a row, so the function finishes by testing textOf(kFallbackId).

There are limits that I accept. A status code that is declared but given no row still falls back to IDS_DOWNLOADING, as it does now, because that fallback deliberately covers anything unforeseen. Numbers that callers pass to stringText directly, such as IDS_TITLE and IDS_CLASS for the window, are not selected by a status, so this check does not concern them. The tests already compare those two with their exact texts.

Nothing in the header has to change, because the rows, textOf and the check sit in unnamed namespaces. The only new include is string_view. The existing tests compare numbers, texts and icons through the public functions, so they should pass unchanged, and they are the right guard for equal results. If I extended them, I would make sure that kFound is covered at 69 and 70, and that a single-text code such as kReceiving is covered on both sides of the threshold. A wrong number in one of the two columns would show up there, whereas the static_assert only proves that some text exists.

@@ -2,47 +2,56 @@
  * Turns a lookup status into what the user sees. statusStringId picks a string-table number, and
  * stringText gives that number's text. formatStatusText fills in the argument and cuts the result
  * to the text buffers, while statusIcon picks the tray icon. The functions share no state; the
- * string-table numbers tie the first two together.
+ * string-table numbers tie the first two together, and a compile-time check makes sure that every
+ * number statusStringId can return has a text.
  */
 #include "app/status.h"
 
 #include "resource.h"
 #include "status_texts.h"
 
+#include <string_view>
+
 namespace nearbeam {
+
+namespace {
+
+// The string-table numbers of one status code. They differ only where the signal quality matters.
+struct StatusRow {
+    LookupStatus value;
+    int goodId; // quality of kGoodSignalQuality or more
+    int weakId; // any lower quality
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {status::kFound, IDS_AT, IDS_NEAR},
+    {status::kAskedUnknown, IDS_CURIOUS, IDS_UNRECOGNISED},
+    {status::kNoConnection, IDS_NO_CONNECTION, IDS_NO_CONNECTION},
+    {status::kBadResponse, IDS_BAD_RESPONSE, IDS_BAD_RESPONSE},
+    {status::kInternalError, IDS_INTERNAL_ERROR, IDS_INTERNAL_ERROR},
+    {status::kQueued, IDS_FINDING_SERVER, IDS_FINDING_SERVER},
+    {status::kConnecting, IDS_CONNECTING, IDS_CONNECTING},
+    {status::kRequesting, IDS_REQUESTING, IDS_REQUESTING},
+    {status::kReceiving, IDS_DOWNLOADING, IDS_DOWNLOADING},
+    {status::kLastSeen, IDS_LAST_SEEN, IDS_LAST_SEEN},
+    {status::kLost, IDS_LOST, IDS_LOST},
+    {status::kDeviceRefused, IDS_NO_DEVICE, IDS_NO_DEVICE},
+};
+
+// For a status without a row: the download's idle state and anything unforeseen.
+constexpr int kFallbackId = IDS_DOWNLOADING;
+
+} // namespace
 
 int statusStringId(LookupStatus value, int quality) {
     // The threshold is inclusive: for a found place, quality 70 gives IDS_AT and 69 gives
     // IDS_NEAR.
     const bool good = quality >= kGoodSignalQuality;
-    switch (value) {
-    case status::kFound:
-        return good ? IDS_AT : IDS_NEAR;
-    case status::kAskedUnknown:
-        return good ? IDS_CURIOUS : IDS_UNRECOGNISED;
-    case status::kNoConnection:
-        return IDS_NO_CONNECTION;
-    case status::kBadResponse:
-        return IDS_BAD_RESPONSE;
-    case status::kInternalError:
-        return IDS_INTERNAL_ERROR;
-    case status::kQueued:
-        return IDS_FINDING_SERVER;
-    case status::kConnecting:
-        return IDS_CONNECTING;
-    case status::kRequesting:
-        return IDS_REQUESTING;
-    case status::kReceiving:
-        return IDS_DOWNLOADING;
-    case status::kLastSeen:
-        return IDS_LAST_SEEN;
-    case status::kLost:
-        return IDS_LOST;
-    case status::kDeviceRefused:
-        return IDS_NO_DEVICE;
-    default: // the download's idle state and anything unforeseen
-        return IDS_DOWNLOADING;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.value == value)
+            return good ? row.goodId : row.weakId;
     }
+    return kFallbackId;
 }
 
 int statusIcon(LookupStatus value) {
@@ -58,7 +67,10 @@
     return kIconNormal;
 }
 
-std::wstring stringText(int id) {
+namespace {
+
+// The texts behind stringText, readable at compile time for the check below.
+constexpr std::wstring_view textOf(int id) {
     switch (id) {
     case IDS_TITLE:
         return NB_WIDE(NB_TEXT_TITLE);
@@ -102,6 +114,28 @@
     }
 }
 
+// True when every number that statusStringId can return has a text and no status code has a second
+// row, which would never be reached.
+constexpr bool statusRowsAreSound() {
+    for (const StatusRow& row : kStatusRows) {
+        if (textOf(row.goodId).empty() || textOf(row.weakId).empty())
+            return false;
+        for (const StatusRow* earlier = kStatusRows; earlier != &row; ++earlier) {
+            if (earlier->value == row.value)
+                return false;
+        }
+    }
+    return !textOf(kFallbackId).empty();
+}
+
+static_assert(statusRowsAreSound(), "a status has two rows or selects a number without a text");
+
+} // namespace
+
+std::wstring stringText(int id) {
+    return std::wstring(textOf(id));
+}
+
 std::wstring formatStatusText(const std::wstring& text, const std::wstring& argument) {
     std::wstring out;
     // Only the first "%s" is replaced, and the argument goes in as is, so a "%s" inside it stays
